The flicker values behind the opening scene's ball cloud have no layout test, so a change that skips points or starts from a different sequence each time would go unnoticed. Add coverage that the layout fills the whole lattice, repeats identically and varies between points.

The layout tests cover the opening scene's slabs, and the particle fixture follows straight after them, with nothing in between for the other half of that scene. `ArchBalls::generate` is static, writes into a plain float array and takes its values from a generator seeded (1, 2). It can therefore run without a GL context, and the gap is only a missing case.

I want to pin down what the declaration promises without guessing at the scaling of the values. The array is indexed as `(i * size + j) * size + k` with `size` 40, so it holds 64,000 floats and the last index is (39 * 40 + 39) * 40 + 39 = 63999. Bounds on each value would be the obvious parallel to the slab test, but the range of the flicker is not part of the declared contract, so I leave it out. Generating twice and comparing the results checks the fixed seed directly.

Comparing two runs has one weakness: if both arrays start zeroed, a point that `generate` skips is 0 in both and still compares equal. I fill the first array with -1000 and the second with 1000 beforehand. If a loop stopped one short in `k`, index 39 would then hold -1000 in one array and 1000 in the other, and the comparison would fail there and report the index. If the generator carried its state over between calls, the second array would almost certainly differ from the first as well.

A layout that writes the same constant everywhere would still pass that comparison, so I also require the smallest value to be strictly below the largest. An array of all 0.5 fails this check, while any varied draw passes. The comparison loop uses `ASSERT_EQ`, so the test stops at the first mismatch instead of printing thousands, and the range check never sees leftover filler. `std::fill_n` and `std::minmax_element` come from `<algorithm>`, which has to join the standard includes. Nothing in the program itself needs to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -159,6 +160,23 @@
     // The bounds are kept loose around the expected count so that the spread of the fixed draw
     // stays inside them.
     EXPECT_LT(inWindowAtStart, 290);
+}
+
+TEST(ArchBallLayout, FlickerFillsTheLatticeTheSameWayEachTime) {
+    constexpr int pointCount = ArchBalls::size * ArchBalls::size * ArchBalls::size;
+    auto first = std::make_unique<float[]>(pointCount);
+    auto second = std::make_unique<float[]>(pointCount);
+    // The fillers differ, so a point that generate leaves unwritten differs between the arrays.
+    std::fill_n(first.get(), pointCount, -1000.0f);
+    std::fill_n(second.get(), pointCount, 1000.0f);
+    ArchBalls::generate(first.get());
+    ArchBalls::generate(second.get());
+
+    for (int n = 0; n < pointCount; ++n)
+        ASSERT_EQ(first[n], second[n]) << n;
+    // One constant everywhere would pass the comparison above, so the values must also vary.
+    auto range = std::minmax_element(first.get(), first.get() + pointCount);
+    EXPECT_LT(*range.first, *range.second);
 }
 
 class ParticlePlacement : public ::testing::Test {
